The load model ignores CREL relocation sections. It neither applies, skips nor lists them, although the loader's header says that they are decoded and treated as RELA, or as REL when the fields hold the addends. The model therefore cannot serve as a second opinion on any object that contains one. It should load and list CREL sections by those rules, whether the description gives entries or raw bytes. Raw bytes that are cut short, hold a number out of range or name a symbol past the table should refuse the object with the documented message.

The model decides what counts as a relocation section in `is_relocation`, which accepts `SHT_REL` and `SHT_RELA` and nothing else. A section of type `elf_writer::sht_crel` fails that test, so the loops in `load` and `list` pass over it with `continue`. Nothing reports this: the load succeeds with unpatched fields, and the listing is simply shorter.

That contradicts the loader's public header. It says that SHT_CREL sections are decoded and applied as RELA sections are, or as REL when their header says the fields hold the addends, and it documents two CREL refusals. The object writer can already describe such sections, either as entries with a `crel_addends` flag or as raw `bytes` that stand in place of the entries. The model is the side that lags behind.

Widening `is_relocation` is necessary but not sufficient. `addend` takes the entry's own addend when the section type is `SHT_RELA` and reads the field otherwise, so a CREL section with addends would be treated as REL and its addends lost. `list` has the same test before it sets `listed.addend`. I put the question into one helper, `carries_addends`, which is true for RELA and for CREL with `crel_addends` set, and both places use it.

Raw bytes need a decoder. I could call `elf_writer::crel_bytes` on guessed entries and compare the result, but that cannot explain malformed input. Sharing the library's decoder would defeat the purpose of a second statement of the rules. So the model gets its own small reader, written for clarity, which does its arithmetic in 128 bits as the layout code does.

The format starts with a ULEB128 header holding the count times 8, a bit of value 4 for addends, and a two-bit shift. Each entry starts with a byte whose low two or three bits are flags and whose other bits below the top one begin the offset delta. If the top bit is set, a ULEB128 number continues that delta. Signed deltas for symbol, type and addend follow where their flags say so.

Take a 64-bit object whose CREL section holds the bytes 0C 47 01 01 04 and patches an allocated section. The header 0x0C means one entry, addends present and shift 0. The byte 0x47 gives an offset delta of 8 with all three flags set, and the rest gives symbol 1, type 1 and addend 4. At present `load` never looks at this entry and `list` returns an empty vector. With the decoder, `load` applies the entry at offset 8 with S + 4, and `list` returns one entry with addend 4.

Now drop the last byte, leaving 0C 47 01 01. Today the result is the same silent success. With the new code the addend read finds no byte left, so `load` sets `object_error` to "CREL relocations cut short" and `list` returns `std::nullopt`. A count larger than the bytes can hold ends the same way, because every entry consumes at least one byte and the loop stops at the first refusal. A huge count therefore costs nothing.

For range checks, `number` gathers all the digits of a LEB128 number and then folds them from the last digit down, checking the bounds at every step. Any number inside a range that includes 0, and also -1 when it is signed, has only partial values inside that range, so the check is exact and cannot overflow 128 bits. It also means that a number padded with redundant digits is read at its value, however long it is. For example, a symbol delta of 80 80 80 80 08 is 2^31, one past the largest signed 32-bit value, and gives "CREL value out of range".

The header speaks of a delta past what its encoder writes. I read that as signed 32 bits for symbols and types, and the class's width for addends. An offset delta is counted in units of the shift, so it is out of range from 2 to the power of the width minus the shift upwards. The accumulated offset wraps at the class's width, because an encoder writes a backward step as a wrapped difference. The two offset choices are stated in the opening comment, since the header leaves them open.

Decoding fills the section's `relocations` and `crel_addends` but leaves its `bytes` alone. The bytes still give the section's size and, if the section is allocated, its contents in the image, so clearing them would lose both. Doing the work once, up front, also means that the loops over entries need no CREL branch for raw bytes. It does require `object` to stop being const in `load` and `list`, which is harmless because it is already a local object made by `stored`.

Order matters when an object has two faults. In `load` I decode after the type, machine and placement checks, so "image too large" takes precedence over a CREL refusal. I decode before relocation targets are considered, because the header says that sections a load skips are checked too. A decoded symbol index past the table is refused with "symbol index out of range" before any entry is looked up, and that check runs once the section's numbers have all been read. The relative order of these refusals in the library still has to be checked with a test object that has both faults.

ELF64 MIPS needs one exception. For REL and RELA, `list` takes `entry.symbol` and `entry.type` apart because they share one `r_info` word with a peculiar byte order. A CREL entry has no `r_info`: its symbol and type are separate numbers. So the rearrangement is limited to sections other than CREL, and a CREL entry in such an object keeps its own symbol and type, with `mips` empty. That is my reading of the header, and a test should confirm it.

I leave `stored` as it is, since `link_model.cpp` calls it too and may rely on its output. It probably narrows ELF32 relocation types to 8 bits for described entries, whereas raw CREL bytes carry a 32-bit type, so a comparison using types above 255 in ELF32 still has to be checked. REL and RELA sections follow the same paths as before, because `carries_addends` gives the same answer for them as the old comparison did.

Tests should pin down that the same entries written as RELA and as CREL with addends give equal images and listings apart from section names, and likewise for REL and CREL without addends. They should cover both classes, a nonzero shift, a backward offset and an offset that needs a continuation byte. For raw bytes, they should cover truncation at each position, the values on either side of each bound, a symbol just past the table, and a malformed section whose target lies outside the image. Callers will notice that `list` also returns no value for refused CREL bytes.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <ranges>
 #include <span>
 #include <sstream>
 
@@ -22,6 +23,15 @@
 // - the listing reads a field only where read_relocation accepts it over the section's bytes
 //   in the object, so a SHT_NOBITS section (no bytes) reads only for code 0;
 // - offsets in a problem's line are lowercase hexadecimal, as the applier's messages are.
+//
+// A CREL section described by its raw bytes is decoded here, with these readings:
+// - its refusal comes after the layout's, and whether or not the load would skip the section;
+// - a padded LEB128 number is its value, and bytes after the last counted entry are ignored;
+// - an offset delta counts units of 1 << shift, so it is out of range from
+//   2^(class width - shift) up; the offset it leads to wraps at the class's width;
+// - a symbol past the table is refused once every number of the section has been read;
+// - an entry of an ELF64 MIPS object has no r_info to take apart, so it is listed with its own
+//   symbol and type and without MipsTypes.
 namespace load_model {
 namespace {
 
@@ -41,7 +51,119 @@
 bool allocated(const elf_writer::Section& section) { return (section.flags & SHF_ALLOC) != 0; }
 
 bool is_relocation(const elf_writer::Section& section) {
-  return section.type == SHT_REL || section.type == SHT_RELA;
+  return section.type == SHT_REL || section.type == SHT_RELA ||
+         section.type == elf_writer::sht_crel;
+}
+
+// Whether a relocation section's entries carry their addends; otherwise the fields hold them.
+bool carries_addends(const elf_writer::Section& section) {
+  return section.type == SHT_RELA ||
+         (section.type == elf_writer::sht_crel && section.crel_addends);
+}
+
+__extension__ using Signed = __int128;
+
+constexpr Signed power_of_two(unsigned exponent) { return Signed{1} << exponent; }
+
+// Reads a CREL section's numbers in turn. The first refusal stays, and every read after it
+// gives 0.
+class CrelReader {
+ public:
+  explicit CrelReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+  void refuse(const std::string& message) {
+    if (error_.empty()) error_ = message;
+  }
+
+  std::uint8_t byte() {
+    if (bytes_.empty()) refuse("CREL relocations cut short");
+    if (!error_.empty()) return 0;
+    const std::uint8_t first = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return first;
+  }
+
+  // A ULEB128 number of at most 64 bits.
+  Signed unsigned_number() { return number(0, power_of_two(64) - 1); }
+
+  // A SLEB128 number that a signed field of `bits` bits holds.
+  Signed signed_number(unsigned bits) {
+    return number(-power_of_two(bits - 1), power_of_two(bits - 1) - 1);
+  }
+
+ private:
+  // Folds the digits from the last one down: every partial value of a number in the range is
+  // in the range too, so the check at each step is exact and nothing overflows.
+  Signed number(Signed lowest, Signed highest) {
+    std::vector<std::uint8_t> digits;
+    do {
+      digits.push_back(byte());
+    } while (digits.back() >= 0x80);
+    const bool negative = lowest < 0 && (digits.back() & 0x40) != 0;
+    Signed value = negative ? -1 : 0;
+    for (const std::uint8_t digit : digits | std::views::reverse) {
+      value = value * 128 + (digit & 0x7F);
+      if (value < lowest || value > highest) {
+        refuse("CREL value out of range");
+        return 0;
+      }
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::string error_;
+};
+
+// Gives the section the entries its CREL bytes encode, and whether they carry addends. The
+// bytes stay, as they are the section's contents. Returns the refusal, empty when there is none.
+std::string decode_entries(elf_writer::Section& section, elf_writer::Class elf_class,
+                           std::size_t symbol_count) {
+  const unsigned width = elf_class == elf_writer::Class::elf32 ? 32 : 64;
+  CrelReader reader(section.bytes);
+  const auto header = static_cast<std::uint64_t>(reader.unsigned_number());
+  const std::uint64_t count = header >> 3;
+  const auto shift = static_cast<unsigned>(header & 3);
+  section.crel_addends = (header & 4) != 0;
+  const unsigned flag_bits = section.crel_addends ? 3 : 2;
+
+  section.relocations.clear();
+  elf_writer::Relocation entry;
+  std::uint64_t units = 0;
+  std::uint64_t addend = 0;
+  for (std::uint64_t i = 0; i < count && reader.error().empty(); ++i) {
+    const unsigned first = reader.byte();
+    Signed delta = (first & 0x7FU) >> flag_bits;
+    if (first >= 0x80U) delta += reader.unsigned_number() << (7 - flag_bits);
+    if (delta >= power_of_two(width - shift)) reader.refuse("CREL value out of range");
+    if ((first & 1U) != 0) entry.symbol += static_cast<std::uint32_t>(reader.signed_number(32));
+    if ((first & 2U) != 0) entry.type += static_cast<std::uint32_t>(reader.signed_number(32));
+    if (section.crel_addends && (first & 4U) != 0) {
+      addend += static_cast<std::uint64_t>(reader.signed_number(width));
+    }
+    units += static_cast<std::uint64_t>(delta);
+    entry.offset = (units << shift) & (~std::uint64_t{0} >> (64 - width));
+    entry.addend = width == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(addend))
+                               : static_cast<std::int64_t>(addend);
+    section.relocations.push_back(entry);
+  }
+  for (const elf_writer::Relocation& decoded : section.relocations) {
+    if (decoded.symbol > symbol_count) reader.refuse("symbol index out of range");
+  }
+  return reader.error();
+}
+
+// Decodes every CREL section described by its bytes, in header order, up to the first refusal,
+// which it returns.
+std::string decode_crel(elf_writer::Object& object) {
+  for (elf_writer::Section& section : object.sections) {
+    if (section.type != elf_writer::sht_crel || section.bytes.empty()) continue;
+    std::string error = decode_entries(section, object.elf_class, object.symbols.size());
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 std::string link(const std::string& message) { return "Link(\"" + message + "\")"; }
@@ -124,11 +246,11 @@
   return {*section + symbol.value, {}};
 }
 
-// The addend A of an entry: r_addend for RELA, what the field holds for REL, or the error
-// that reading the field gives.
+// The addend A of an entry: its own where the section's entries carry addends (RELA, and CREL
+// with addends), otherwise what the field holds, or the error that reading the field gives.
 reference::Reading addend(const elf_writer::Section& target, const elf_writer::Section& relocations,
                           const elf_writer::Relocation& entry) {
-  if (relocations.type == SHT_RELA) return {static_cast<std::uint64_t>(entry.addend), {}};
+  if (carries_addends(relocations)) return {static_cast<std::uint64_t>(entry.addend), {}};
   if (target.type == SHT_NOBITS) {
     const std::vector<std::uint8_t> zeros(section_size(target), 0);
     return reference::read(zeros, entry.offset, entry.type, 0);
@@ -176,7 +298,7 @@
 
 Outcome load(const elf_writer::Object& written, std::uint32_t image_base,
              const qorm_elf::LoadOptions& options) {
-  const elf_writer::Object object = stored(written);
+  elf_writer::Object object = stored(written);
   Outcome outcome;
   const auto refused = [&outcome](std::string message) {
     outcome.object_error = std::move(message);
@@ -188,6 +310,8 @@
   }
   const Placement placement = place_stored(object, image_base, options.image_limit);
   if (!placement.error.empty()) return refused(placement.error);
+  const std::string crel_error = decode_crel(object);
+  if (!crel_error.empty()) return refused(crel_error);
 
   outcome.size = placement.size;
   std::vector<std::uint8_t> image(placement.size, 0);
@@ -262,7 +386,8 @@
 }
 
 std::optional<std::vector<qorm_elf::RelocationEntry>> list(const elf_writer::Object& written) {
-  const elf_writer::Object object = stored(written);
+  elf_writer::Object object = stored(written);
+  if (!decode_crel(object).empty()) return std::nullopt;
   // ELF64 MIPS reads r_info, written as symbol << 32 | type, as a 32-bit symbol index and then
   // the bytes r_ssym, r_type3, r_type2, r_type.
   const bool mips64 = object.elf_class == elf_writer::Class::elf64 && object.machine == EM_MIPS;
@@ -273,7 +398,7 @@
     for (std::size_t i = 0; i < relocations.relocations.size(); ++i) {
       elf_writer::Relocation entry = relocations.relocations[i];
       std::optional<qorm_elf::RelocationEntry::MipsTypes> mips;
-      if (mips64) {
+      if (mips64 && relocations.type != elf_writer::sht_crel) {
         const std::uint32_t bytes = entry.symbol;
         mips = {.type2 = static_cast<std::uint8_t>(bytes >> 16),
                 .type3 = static_cast<std::uint8_t>(bytes >> 8),
@@ -294,7 +419,7 @@
           .reads = std::nullopt,
           .mips = mips,
       };
-      if (relocations.type == SHT_RELA) listed.addend = entry.addend;
+      if (carries_addends(relocations)) listed.addend = entry.addend;
       if (target) {
         const std::span<const std::uint8_t> bytes =
             target->type == SHT_NOBITS ? std::span<const std::uint8_t>{} : target->bytes;
